The process runner's tests leave part of its contract unchecked. They look at the child's standard output but not its error stream. That the child runs in the caller's directory and environment is left to the colour step and video stitch tests. Running a command through an interpreter other than /bin/sh is not tested at all.

Please have the runner's own tests confirm these points, including that the chosen interpreter receives `-c` and the whole command line as one argument, with the current-directory preference already applied. A break in the runner should then show up here, not as a puzzling failure in a later step.

The runner promises that a child starts in the caller's current directory, with the caller's environment and standard streams. The present test for the streams captures only file descriptor 1 and runs `echo from the child`. Its comment says outright that the directory and the environment are shown by the tests of the colour step and the video stitch. Those tests are a weak place to learn about a fault here, because callers of `runCommand` ignore its result and judge the outcome by the files the child leaves. A lost environment variable would therefore probably surface as a missing picture or video, far from its cause.

The second need concerns `runCommandWith`, which exists so that a different interpreter can stand in for /bin/sh and is documented to start it as `shell -c line`. The present check on `preferCurrentDirectory` compares the strings that function returns, for instance `./date a b` for `date a b`. That proves the rewriting but says nothing about what reaches an interpreter. If the runner passed the caller's original line to a custom interpreter, the string comparison would still succeed.

For the interpreter I use a small script that writes its argument count and each argument on a separate line to `seen.txt`, then exits with 9. Running a real shell under another path would be simpler, but it would only show that the command worked, not how it was passed. The recording script tells apart a line passed whole and a line split into words, and its exit code proves that it was the program started. Two tests need the same body, so it becomes a constant, `kRecordArguments`, declared just ahead of the first of them.

One example is the line `missing 'a b'  c; exit 1`. Passed to /bin/sh, it would end with code 1, because `exit 1` runs after the unknown command. Passed to the recording script, it must give 9, and the file must read `2`, `-c` and then the line unchanged, with its quotes and double space. The other example is `  date one two` in the folder that holds an executable `date`. Here the recorded line must be `  ./date one two`, with the leading spaces kept. The present lines check that kind of prefix only on the returned string; the new ones check it on what the interpreter receives.

For the environment, a single check with the variable set would miss a runner that remembers an earlier environment. So the same command runs twice: once while `ScopedEnvironmentVariable` holds `two  words`, and once after that scope has ended. The file must read `[two  words]` the first time and `[]` the second. The brackets make the empty case an explicit text instead of a bare newline, and the double space shows that the value arrives unaltered. The command writes to a relative `seen.txt`, while the test reads it through the full path from `dir.file`, so the directory is pinned by the same two checks.

For the streams I extend the existing command with `echo its complaint >&2` and capture file descriptor 2 alongside 1. Each text must appear in its own stream, so a runner that merged the two would fail. The existing expectations on the exit code and on `from the child` stay as they are. The comment there has to change too, since the directory and environment no longer rest on other tests; what remains in it is the remark about waiting for the child.

I deliberately expect nothing about an interpreter that does not exist. The header gives -1 for the case where no child could be created, but whether a failed start of the interpreter counts as that depends on how the runner creates the process, and that still has to be checked before a test fixes a number. The scripts are started through their full path from `dir.file`, so the checks also do not depend on how a bare interpreter name would be looked up.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::readFile;
+using testing::ScopedEnvironmentVariable;
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
 using testing::writeScript;
@@ -24,11 +25,13 @@
                                                {"velmora-no-such-program-anywhere", 127},
                                                {"kill -TERM $$", 128 + 15}};
   for (const auto& [command, code] : cases) EXPECT_EQ(runCommand(command), code) << command;
-  // The child writes to the caller's output. (That it runs in the caller's directory and
-  // environment, and is waited for, every test of the colour step and the video stitch shows.)
+  // The child writes to the caller's output and error streams, each text to its own. (That it
+  // is waited for, every test of the colour step and the video stitch shows.)
   ::testing::internal::CaptureStdout();  // redirects the process's file descriptor 1
-  EXPECT_EQ(runCommand("echo from the child"), 0);
+  ::testing::internal::CaptureStderr();  // and this one file descriptor 2
+  EXPECT_EQ(runCommand("echo from the child; echo its complaint >&2"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "from the child\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "its complaint\n");
 }
 
 TEST(ProcessRunner, ConcurrentCallersEachGetTheirOwnChildsCode) {
@@ -38,6 +41,31 @@
   first.join();
   second.join();
   EXPECT_TRUE(slow == 4 && fast == 5) << slow << " " << fast;
+}
+
+TEST(ProcessRunner, ChildGetsTheCallersPresentDirectoryAndEnvironment) {
+  TempDir dir;
+  ScopedWorkingDirectory inside(dir.path());
+  const std::string command = "echo \"[$VELMORA_RUNNER_TEST]\" > seen.txt";
+  {
+    ScopedEnvironmentVariable variable("VELMORA_RUNNER_TEST", "two  words");
+    EXPECT_EQ(runCommand(command), 0);
+    EXPECT_EQ(readFile(dir.file("seen.txt")), "[two  words]\n");
+  }
+  EXPECT_EQ(runCommand(command), 0);  // the variable is gone again, for the child as well
+  EXPECT_EQ(readFile(dir.file("seen.txt")), "[]\n");
+}
+
+// Body of a stand-in interpreter: notes the number of its arguments and each of them, a line
+// apiece, in seen.txt and ends with a code of its own.
+constexpr char kRecordArguments[] = "printf '%s\\n' \"$#\" \"$@\" > seen.txt\nexit 9\n";
+
+TEST(ProcessRunner, AnotherInterpreterGetsTheWholeLineAsOneArgument) {
+  TempDir dir;
+  writeScript(dir.file("interpreter"), kRecordArguments);
+  ScopedWorkingDirectory inside(dir.path());
+  EXPECT_EQ(runCommandWith(dir.file("interpreter"), "missing 'a b'  c; exit 1"), 9);
+  EXPECT_EQ(readFile(dir.file("seen.txt")), "2\n-c\nmissing 'a b'  c; exit 1\n");
 }
 
 TEST(ProcessRunner, ExecutableInTheCurrentDirectoryIsFoundFirst) {
@@ -57,6 +85,10 @@
     lines.push_back(preferCurrentDirectory(line));
   EXPECT_EQ(lines, (std::vector<std::string>{"./date a b", "  ./date", "notes a", "folder a",
                                              "sub/date a", "missing a", ""}));
+  // An interpreter is handed the line in that form, not as the caller wrote it.
+  writeScript(dir.file("interpreter"), kRecordArguments);
+  EXPECT_EQ(runCommandWith(dir.file("interpreter"), "  date one two"), 9);
+  EXPECT_EQ(readFile(dir.file("seen.txt")), "2\n-c\n  ./date one two\n");
 }
 
 }  // namespace
